The adaptive video choice made through `setAdaptiveVideo` is lost when the session makes a new auto-tuning object. The session remembers the choice, but `initRecommendedVideoSetting` never passes it on. A player who switches adaptive video off before opening a game, or between two opens, gets a tuning that still believes it is on.

A newly made tuning should start from the session's current choice. The session and its published tuning should also agree once calls have finished, even if a change of the setting overlaps another change or the making of a new tuning. Otherwise the player's setting is silently ignored.

`setAdaptiveVideo` does two things: it stores the choice in `m_adaptive`, and it tells the tuning object held in `m_tuning`, if there is one. Its comment says that the choice is stored unconditionally so that it is remembered when there is nobody to tell. Remembering only helps if the next tuning object is given the value, so I look at where that object is made.

`initRecommendedVideoSetting` fills the hooks, constructs a `VideoAutoTuning`, lets it load its recommendation and publishes it with `std::atomic_store`. It does not read `m_adaptive` at any point. `VideoAutoTuning` initialises its own adaptive flag to true, and the session's flag also starts as true. The gap therefore stays hidden until somebody switches adaptive video off.

Take a fresh session on which the owner calls `setAdaptiveVideo(false)` and then opens a game. At the call `m_tuning` is null, so `m_adaptive` becomes false and nothing else happens. The open then publishes a tuning whose flag is true, and under the present code the session says false while the tuning says true. With the change, the new tuning is told false before it is published, so both say false.

A second open shows the same fault in another form. The previous tuning stays in place after close until the next open replaces it, so `setAdaptiveVideo(false)` between two sessions reaches an object that is about to be discarded. Its replacement starts again with true. Passing the choice on where the tuning is made covers this case and the first one alike. The open routine might set the flag itself afterwards, which still has to be checked, but telling the tuning the same value twice should be harmless.

I hand the value over after `tuning->initRecommendedVideoSetting()` and before the pointer is published. That keeps the existing promise that other threads find either the previous pointer or an object that is ready to use. Doing it after the recommendation is loaded also means the session's choice is the last word, should the loading step ever touch the flag. Handing it over only after publication would leave a short period in which a visible tuning holds the wrong value.

One hand-over before publication is not quite enough. Suppose the new tuning has been told true, and another thread calls `setAdaptiveVideo(false)` just before the `std::atomic_store`. That call loads the previous pointer and tells the old object, and the new one is then published with true. So I hand the choice over a second time after publication. The atomics use their default sequentially consistent ordering. A setter that still found the old pointer must have stored its value before the new pointer went out, so the second reading sees that value.

Overlapping setters already have a related weakness. Thread A stores true and is delayed. Thread B stores false and tells the tuning false, and then A resumes and tells it true, because it passes on its own argument. The session ends at false and the tuning at true. The remedy is to tell the tuning what `m_adaptive` holds rather than the argument, and to read `m_adaptive` again afterwards. If the value has changed meanwhile, it is told again. In this example A reads false when it resumes and tells false, so the two agree.

I put this into one small helper, `tellAdaptive`, because `setAdaptiveVideo` and `initRecommendedVideoSetting` need the same rule. It settles correctly: whichever thread writes to the tuning last then reads `m_adaptive` and finds the value it has just told. If the choice changes after that reading, the thread that changed it goes on to tell the tuning itself. The loop repeats only when the choice really changed between the two readings, so an ordinary call still tells the tuning exactly once.

A mutex around the store and the notification would also work, but it would need a new member in the class and a place in the session's lock order. The choice is a single `std::atomic<bool>`, so rereading it is lighter and needs nothing outside this source file. Adding the value to the hooks is no better, because `VideoAutoTuningHooks` has no field for it and a snapshot taken that early would go stale while the recommendation loads. The helper names `std::atomic` in its signature, so I include `<atomic>` directly.

A test should call `setAdaptiveVideo(false)` before the first open and check that the resulting tuning behaves as non-adaptive, and do the same between a close and a second open. It should also pin down that a session whose setting was never touched still gets an adaptive tuning. `VideoAutoTuning` declares no getter for the flag, so the check has to go through behaviour that the flag governs, probably the frame rate it prefers or whether it sends a request. The overlapping cases are hard to force reliably, and I would rest those on the argument above.

@@ -17,6 +17,7 @@
 #include "gamelink/user/user_internal.h"
 #include "outside/configvault/storage.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace cg::client::game {
@@ -35,6 +36,19 @@
 // The identity fields filled through this are built from C strings, and constructing a std::string
 // from a null pointer is undefined, so null becomes the empty text.
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// Brings the tuning to the session's adaptive choice. The choice is read again once it has been
+// told: if another thread changed it in between, that thread may have told the tuning first, and
+// the older value told here would otherwise stay. Whoever tells the tuning last has therefore seen
+// that its value is still the session's, or the thread that changes it afterwards tells the tuning
+// itself.
+void tellAdaptive(VideoAutoTuning& tuning, const std::atomic<bool>& choice) {
+    bool told = false;
+    do {
+        told = choice.load();
+        tuning.setAdaptiveVideo(told);
+    } while (told != choice.load());
+}
 
 }  // namespace
 
@@ -59,6 +73,9 @@
 
 // ---- recommended settings and auto-tuning ---------------------------------------
 
+// Makes the tuning object of this open. The adaptive choice belongs to the session and outlives
+// each tuning object, so the new one takes it over, whether it was made before the first open or
+// told to the object that is replaced here.
 void ProcessImpl::initRecommendedVideoSetting() {
     // The game id must be set before this runs, as it selects the local settings. The hooks
     // capture a bare this, so none of them may be called once the session object is gone, even if
@@ -76,9 +93,15 @@
     hooks.h265Probe = [] { return gameH265Supported(); };
     auto tuning = std::make_shared<VideoAutoTuning>(std::move(hooks));
     tuning->initRecommendedVideoSetting();
+    // A new tuning object starts out adaptive, whatever the session was told before.
+    tellAdaptive(*tuning, m_adaptive);
     // Published only after its own set-up has run, and atomically, so the slots on other threads
     // find either the previous pointer or a tuning object that is ready to use.
-    std::atomic_store(&m_tuning, std::move(tuning));
+    std::atomic_store(&m_tuning, tuning);
+    // A setAdaptiveVideo that ran since the choice was read above may have found the previous
+    // pointer and told only that object. Its value was stored before it looked for the pointer, so
+    // reading the choice once more after the publication catches it.
+    tellAdaptive(*tuning, m_adaptive);
 }
 
 // Decides the H.265 bit that capabilityExchange offers to the server. Without decoder support the
@@ -99,9 +122,13 @@
 
 void ProcessImpl::setAdaptiveVideo(bool adaptive) {
     // Stored first and unconditionally, so the choice is remembered even when there is no tuning
-    // object to tell.
+    // object to tell: initRecommendedVideoSetting hands it to the next one. The store has to come
+    // before the pointer is loaded, because that function publishes first and reads the choice
+    // afterwards; in this order at least one of the two sides sees the other.
     m_adaptive.store(adaptive);
-    if (auto tuning = std::atomic_load(&m_tuning)) tuning->setAdaptiveVideo(adaptive);
+    // The tuning is told the stored choice, not the argument, which a call on another thread may
+    // have overtaken by now.
+    if (auto tuning = std::atomic_load(&m_tuning)) tellAdaptive(*tuning, m_adaptive);
 }
 
 // The size stored here is also what begin reads for its message, so a 320 x 192 picture makes the
